When `ExecuteCdb` returns `kAspiNotSent` because no manager is loaded or the CDB pointer is null, the transport keeps describing the call before it. `lastFailure`, `LastSenseCode`, `lastRefusal` and `lastRequest` can then show an old sense reply, timeout or refusal, and callers choose their next step from it. After such a call they should report a request that was not sent, with no sense code, no refusal text and a blank block. Passing the CDB bytes of `lastRequest` back to `ExecuteCdb` must also send that same command, which today goes out as zeros.

`ExecuteCdb` leaves its outcome in three members, `srb_`, `senseCode_` and `refusal_`, and the accessors read them afterwards. These members should describe the latest call, but the present code replaces them at different moments depending on how the call goes. On one path they are not replaced at all, and on another `srb_` is cleared before its old content has been used. Both defects come from this, so I want to treat them as one problem.

The first defect is in the opening line of the function. If `manager_` is null or `cdb` is null, it returns `kAspiNotSent` at once and touches none of the three members. A guard refusal is handled better: that branch blanks `srb_` and sets `senseCode_` to 0, and `lastFailure` then answers `NotSent`. The same return value therefore comes with a correct record in one case and with a leftover record in the other.

Take a request that ends with sense key 0x05, additional code 0x20 and qualifier 0x00, so `LastSenseCode` is 0x052000. If the manager is then unloaded and another command is tried, the call returns -1, but `srb_.SRB_Cmd` still holds `kScExecScsiCmd` and `refusal_` is empty. `lastFailure` therefore classifies the old block again and `LastSenseCode` still says 0x052000. With the new code the same call returns -1, `lastFailure` gives `NotSent` and the sense code is 0.

This matters because callers do act on these answers. The drive commands check `lastFailure().refused` after an unsuccessful status, and the spin worker checks `timedOut()`. A leftover refusal could send the first on to an alternative command, and a leftover timeout could make the second treat the drive as hanging, although nothing was sent in either case. A refusal text has the same problem: if the guard refuses a command and the next call finds no manager, `lastRefusal` still gives the guard's old reason.

The second defect is on the sending path. `lastRequest` returns a const reference to `srb_`, so a caller can pass `lastRequest().CDBByte` back to repeat a command. The guard is then asked about the right opcode, but `srb_` is blanked before `cdb[0]` is read and before the `memcpy`, and `cdb` points into that very block. For a READ(10) with opcode 0x28, the later read gives 0x00, `cdbLength` gives 6, and six zero bytes go out, which is TEST UNIT READY. The drive may well answer that with success, so the caller would believe a read that never took place.

The smallest fix for the first defect is to blank the members at the top of the function, before any check. I decide against it, because it would make the second defect worse: the guard would then also be asked about opcode 0x00 when the bytes come from `srb_`. It would also take the previous outcome away from a guard that looks at it while deciding. So the order has to be: ask the guard, build the new request, and only then replace the old record.

To get that order, I assemble the request in a local `SrbExecScsiCmd`, filled by a file-local function that takes the address, CDB, buffer and length. The block it fills is a separate object, so it can read from the old `srb_` safely. The local request stays blank if there is no manager, no CDB or a refusal. After that, `srb_`, `senseCode_` and `refusal_` are assigned together in one place, and the function returns `kAspiNotSent` if `SRB_Cmd` is not `kScExecScsiCmd`. One test then covers all three reasons for not sending.

The completion event stays out of the assembling function. It is a local of the call, and `SRB_PostProc` has to point at it only once the block is in `srb_`, since `srb_` is what goes to `send`. I also take the opcode for the rest of the function from `srb_.CDBByte[0]`, not from `cdb[0]`, because by then `cdb` may point into a block that has just been replaced. The two values are the same for an ordinary caller, as `cdbLength` never gives less than 6, so the first byte is always copied.

`lastFailure` can become simpler as well. It tests `refusal_` and then `SRB_Cmd`, but a refused call always leaves a blank block, so the second test is sufficient. The comments that describe the record need rewording to match, and I include `<utility>` because the function now moves the refusal text into place.

For a command that is sent from the caller's own array, the block has the same contents as before: the same address, lun 0, buffer and length, a sense length of 14, and the same CDB length, flags and bytes. One effect is new for callers: after a call without a manager or without a CDB, `lastRequest` is blank, where it used to show the earlier request. That agrees with what a refused call already does. The guard is still not asked when there is no manager or no CDB.

A test should first make a request fail with sense, unload the manager, send again and expect -1, `NotSent`, sense code 0 and a blank `lastRequest`. The same expectations apply to a null CDB with the manager still loaded, and to a call without a manager after a refusal, where `lastRefusal` must be empty. Another test should send a READ(10), pass `lastRequest().CDBByte` back, and check that the adapter receives the same ten bytes, beginning with 0x28.

@@ -1,13 +1,16 @@
 /*
  * Sends SCSI commands through an ASPI manager that a loader supplies. LoadAspiManager must succeed
- * before ExecuteCdb sends anything. Each call fills the one SRB member, sends it, waits on a
- * completion event and leaves the result in srb_, senseCode_ and refusal_ for lastFailure to read.
+ * before ExecuteCdb sends anything. Each call builds its request apart, then replaces srb_,
+ * senseCode_ and refusal_ together, so that they describe this call alone, also when it sends
+ * nothing. A sent request is waited for on a completion event and leaves its result in the same
+ * members for lastFailure to read.
  * An optional guard can refuse an opcode before it is sent and is told how each sent command
  * ended.
  */
 #include "drive/aspi_transport.h"
 
 #include <cstring>
+#include <utility>
 
 #include "drive/cdb_rules.h"
 #include "platform/aspi_codes.h"
@@ -16,6 +19,29 @@
 #include "platform/scsi_manager.h"
 
 namespace tmx {
+
+namespace {
+
+// The request block for one CDB, complete but for the event. It is a block of its own, so `cdb`
+// may point into the block of an earlier request.
+SrbExecScsiCmd makeExecRequest(uint8_t hostAdapter, uint8_t target, const uint8_t* cdb, uint8_t* buffer,
+                               uint32_t length) {
+  const uint8_t opcode = cdb[0];
+  SrbExecScsiCmd request;
+  request.SRB_Cmd = aspi::kScExecScsiCmd;
+  request.SRB_HaId = hostAdapter;
+  request.SRB_Flags = directionTable()[opcode] | aspi::kEventNotify;
+  request.SRB_Target = target;
+  request.SRB_Lun = 0;
+  request.SRB_BufLen = length;
+  request.SRB_BufPointer = buffer;
+  request.SRB_SenseLen = 14;
+  request.SRB_CDBLen = cdbLength(opcode);
+  std::memcpy(request.CDBByte, cdb, request.SRB_CDBLen);
+  return request;
+}
+
+}  // namespace
 
 AspiTransport::AspiTransport(ManagerLoader loader) : loader_(std::move(loader)) {}
 
@@ -44,29 +70,23 @@
 
 AspiStatus AspiTransport::ExecuteCdb(uint8_t hostAdapter, uint8_t target, const uint8_t* cdb, uint8_t* buffer,
                                      uint32_t length) {
-  if (!manager_ || cdb == nullptr) return kAspiNotSent;
-  // A refused command leaves a blank SRB and sense code, so lastFailure reports NotSent.
-  refusal_ = guard_ ? guard_->refusal(cdb[0]) : std::string();
-  if (!refusal_.empty()) {
-    srb_ = SrbExecScsiCmd{};
-    senseCode_ = 0;
-    return kAspiNotSent;
+  // The request stays blank when there is no manager, no CDB or a refusal by the guard.
+  SrbExecScsiCmd request;
+  std::string refusal;
+  if (manager_ && cdb != nullptr) {
+    if (guard_) refusal = guard_->refusal(cdb[0]);
+    if (refusal.empty()) request = makeExecRequest(hostAdapter, target, cdb, buffer, length);
   }
+  // From here on the members describe this call and nothing of the one before. `cdb` may have
+  // pointed into the old srb_, so it is not read again.
+  srb_ = request;
+  senseCode_ = 0;
+  refusal_ = std::move(refusal);
+  if (srb_.SRB_Cmd != aspi::kScExecScsiCmd) return kAspiNotSent;
+
   CompletionEvent event;
-
-  srb_ = SrbExecScsiCmd{};
-  srb_.SRB_Cmd = aspi::kScExecScsiCmd;
-  srb_.SRB_HaId = hostAdapter;
-  srb_.SRB_Target = target;
-  srb_.SRB_Lun = 0;
-  srb_.SRB_BufLen = length;
-  srb_.SRB_BufPointer = buffer;
-  srb_.SRB_SenseLen = 14;
   srb_.SRB_PostProc = &event;
-  const uint8_t opcode = cdb[0];
-  srb_.SRB_CDBLen = cdbLength(opcode);
-  srb_.SRB_Flags = directionTable()[opcode] | aspi::kEventNotify;
-  std::memcpy(srb_.CDBByte, cdb, srb_.SRB_CDBLen);
+  const uint8_t opcode = srb_.CDBByte[0];
 
   event.reset();
   if (manager_->send(srb_) == aspi::kPending) {
@@ -91,9 +111,9 @@
 }
 
 DriveFailure AspiTransport::lastFailure() const {
-  // NotSent when the guard refused the command or when the SRB holds no command; otherwise the
-  // last SRB is classified.
-  if (!refusal_.empty() || srb_.SRB_Cmd != aspi::kScExecScsiCmd) return {FailureKind::NotSent};
+  // A call that sends nothing leaves a blank SRB, whatever the reason; otherwise the last SRB is
+  // classified.
+  if (srb_.SRB_Cmd != aspi::kScExecScsiCmd) return {FailureKind::NotSent};
   return classifyRequest(srb_);
 }
 
